Work folders left by killed processes are cleared only in the one location the new process picks, and only after free room is measured. Leftovers in shared memory can therefore push later runs onto disk and stay there. Clear abandoned folders from both $TMPDIR and /dev/shm before choosing.

Acquire picks the base first and cleans second. It asks HasRoomInMemory about the $TMPDIR base, then about /dev/shm, and only then calls RemoveStale(base) on whichever location won. That order has two consequences: the room is measured while leftovers still occupy it, and the location that was not picked is not cleaned at all. The two feed each other, because a leftover in /dev/shm can be the very reason /dev/shm is rejected, and the rejection is what keeps it from being removed.

Take $TMPDIR on a disk, a /dev/shm of 1 GiB with 800 MiB held by the folder of a killed process, and a room of 512 MiB. Today /dev/shm has 224 MiB free, so memory stays false, base stays on the disk, and RemoveStale only visits the disk. The next start finds the same 800 MiB and decides the same way. With the cleaning done first in both locations, and assuming the leftover has been idle long enough for RemoveStale to take it, /dev/shm has about 1 GiB free, base becomes /dev/shm and memory becomes true. In the opposite case, where /dev/shm already has room, today's code leaves an old folder under $TMPDIR in place, and it now goes too.

Moving the RemoveStale(base) call up would not be enough, since base is still the $TMPDIR location at that point and /dev/shm would be missed. Calling RemoveStale again inside the branch that switches to /dev/shm is too late, because that branch is only entered once the room check has passed. So I clean both candidates before any measuring, in a small helper next to RemoveStale, and name the /dev/shm path once so that the cleaning and the choice cannot drift apart. What counts as abandoned stays RemoveStale's decision.

When $TMPDIR is itself /dev/shm, the string comparison avoids a second pass; a spelling such as /dev/shm/ merely causes a harmless repeat. The cost is one more directory walk when the process's folder is made. A room of 0, which the file typing passes, gets the same cleaning. A test should put an idle folder named after a dead process in the location that is not chosen, call Acquire, and check that the folder is gone.

@@ -80,6 +80,16 @@
     }
     closedir(dir);
 }
+
+// Where our folder lies when $TMPDIR is not on a memory file system with room.
+constexpr const char* kSharedMemory = "/dev/shm";
+
+// In both places our folder may lie in, whichever this process takes: what a
+// killed one left in memory holds room that the next would find missing.
+void RemoveAllStale(const std::string& tmpDir) {
+    RemoveStale(tmpDir);
+    if (tmpDir != kSharedMemory) RemoveStale(kSharedMemory);
+}
 }  // namespace
 
 std::shared_ptr<TWorkFolder> TWorkFolder::Current() {
@@ -97,12 +107,12 @@
         if (!getcwd(here, sizeof here)) return nullptr;
         base = std::string(here) + "/" + base;
     }
+    RemoveAllStale(base);  // before the room is measured: it may free some
     bool memory = HasRoomInMemory(base, room);
-    if (!memory && HasRoomInMemory("/dev/shm", room)) {
-        base = "/dev/shm";
+    if (!memory && HasRoomInMemory(kSharedMemory, room)) {
+        base = kSharedMemory;
         memory = true;
     }
-    RemoveStale(base);
     std::shared_ptr<TWorkFolder> folder(new TWorkFolder);
     const std::string prefix = "virotrap-" + std::to_string(getpid()) + "-";
     if (!folder->temp_.Create(prefix.c_str(), base)) return nullptr;
